Extending a stored list still goes through the draws for an entry even when none of its completions can reach the requested presence rank, for instance rank 5 on two-number entries. Those entries should take their zero scores without that work, leaving the resulting table unchanged.

The `zeroScores` flag settles the cases that hold for the whole run: no draws, or a `presenceRank` outside 2..5. There is no equivalent for a single entry. If `zeroScores` is false and there is at least one candidate, the planes are cleared and the entry's numbers are added to them, whether or not any draw could ever get to `m` hits. Take the entry {3, 17} with m = 5 and draws that never repeat a number. A completion has three numbers, so a draw holds at most three of them and every score is 0. The present lines still do the full bit-sliced count for it.

The obvious test is to compare `m` with the entry's size plus one, but that is wrong for damaged draws. `DrawSets` counts a number twice when a draw holds it in two slots, so a short combination can have more hits than it has numbers. Summing `sets.repeats(n)` over the entry, plus the largest `repeats` of any number in the game, gives a true upper bound on a completion's hits. It also covers numbers that are never drawn in the interval, because their `repeats` is 0. I prefer one bound per entry to one per candidate, since it decides whether the planes are needed at all.

For {3, 17} the bound is at most 1 + 1 + 1 = 3, which is below 5, so the block is skipped and the zeros from `scores.assign` stand. Now take the entry {7} with m = 5 and a draw 7, 7, 7, 7, 12, where no other draw repeats a number more often. The bound is 4 + 4 = 8, so the entry is still counted, as it must be: adding 12 gives that draw five hits. A size comparison would have lost this score.

Only the scoring is skipped. The candidates keep their zero scores and should still be offered in the same order, which matters because a fill score of 0 may enter the table. The largest `repeats` is looked up only when `zeroScores` is false, so runs with no draws ask `sets` for nothing new. The comment on the planes also has to change, because the counts left in them may now come from an entry further back than the previous one. A test should compare whole tables, order included, for a rank above the combination size, for undrawn numbers and for a draw that repeats a number.

@@ -38,6 +38,18 @@
   // and the draws are never looked at.
   const bool zeroScores = task.draws.empty() || task.presenceRank < 2 || task.presenceRank > 5;
   const int m = task.presenceRank;
+  // The most hits one number can give a draw: 1 for clean data, more where a draw repeats it.
+  int mostRepeats = 0;
+  if (!zeroScores) {
+    for (int n = 1; n <= numberMax; ++n) mostRepeats = std::max(mostRepeats, sets.repeats(n));
+  }
+  // Whether an entry and one more number could give any draw m hits. Counted in repeats, not in
+  // numbers: a damaged draw can have more hits than the combination has numbers.
+  const auto canReachRank = [&](const std::vector<int32_t>& entry) {
+    int most = mostRepeats;
+    for (int32_t n : entry) most += sets.repeats(n);
+    return most >= m;
+  };
 
   KeptTable table(task.rule);
   std::unordered_set<uint64_t> held;
@@ -65,9 +77,10 @@
       if (!(base & (uint64_t{1} << n))) candidates.push_back(n);
     }
     scores.assign(candidates.size(), 0);
-    if (!zeroScores && !candidates.empty()) {
+    // Where no completion can reach m hits, the zeros just assigned are the scores.
+    if (!zeroScores && !candidates.empty() && canReachRank(entry)) {
       HitPlanes h = planes.at(0);
-      // The planes still hold the previous entry's counts. Their three rows are contiguous, so one
+      // The planes still hold an earlier entry's counts. Their three rows are contiguous, so one
       // fill from p0 clears them all.
       std::fill_n(h.p0, 3 * static_cast<std::size_t>(words), 0);
       for (int32_t n : entry) addNumber(h, sets, n);
